decodeAudioClip promises neither a clip nor an error when it has been asked to stop, but it does not always keep that promise. A stop that arrives while the last chunk is being read still yields a clip. A stop followed by a failed read, a refused size or a failed allocation yields an error message. A stop that shouldStop reports only once, during the count, also ends as an error. In each of these cases the result should be empty, so that an abandoned load shows the user no message. Loads that are not stopped must behave as before.

DecodedClip has three outcomes: a clip, an error, or neither, and the last one means that the decode was asked to stop. The comment at the top of the source says the same, that a stop leaves both fields empty. The present decodeAudioClip honours this only at some of its exits, so a caller that reads a filled error field as a real failure can be misled after a stop.

The first exit is the failed count. There the code asks shouldStop() a second time and sets the error only if the answer is false. That is the right idea, but it relies on the callback giving the same answer twice. If the callback reports a stop once and then goes back to false, countExactLength ends because of the stop, the second question returns false, and the result says that the selected audio source could not be decoded.

The later failures do not ask at all. When checkClipSize refuses the counted length, its message goes straight into result.error. When reader.read returns false, the error says that the source could not be read completely. When std::bad_alloc is caught, the error says that there is not enough memory. A stop can be requested during any of these steps, and an allocation or a chunk read can take long enough for that to matter.

The remaining exit is success. The loop asks shouldStop before each chunk, but nothing asks after the last one. Take a length of 100000 samples with samplesPerChunk at 65536. The chunks hold 65536 and 34464 samples. If the stop arrives during the second read, done moves on to 131072, the loop ends, and the function returns a finished clip although it was asked to stop. A source that fits in one chunk is worse off, because its only question comes before its only read.

The common cause is that the stop is a passing answer from a callback, and each exit decides for itself whether to consult it. I want one small object that holds this answer for the duration of a decode, and one way to turn a failure into a result. The object, StopRequest, asks the callback until it has said yes once, and it answers yes from then on. The helper, failedDecode, returns the message as the error, or an empty DecodedClip if the stop was made.

The obvious smaller fix is to put an if (! shouldStop()) in front of each error assignment, copying what the failed count does. It would cover the read, the size check and the allocation for a callback that keeps its answer. However, it repeats the same rule at four exits, and it leaves the failed count dependent on two matching answers. A future exit could forget the rule again, which is how the present gap looks to me.

Another option is to clear the result in one place at the very end. With the early returns this function has, that means splitting it into an inner and an outer function, and the outer one would build an error only to throw it away. It would also still need the remembered answer for a callback that reports the stop once. Routing the failures through failedDecode keeps the early returns and states the rule once.

countExactLength takes a std::function, so I pass it a small lambda that asks the StopRequest instead of the raw callback. This is what makes the count and the rest of the decode agree. With a callback that says true once during the count, the present code gives the decoding error. With the new code the StopRequest remembers the true answer, countExactLength returns false, failedDecode sees that the stop was made, and both fields stay empty.

For the end of the decode I ask once more after the loop and return an empty result if the stop was made. In the 100000-sample example, the stop during the second read is now seen there, and the unique_ptr frees the buffer when the function returns. This discards work that is complete, but the caller has already said that it does not want it. The question comes before the rate and path are set, so a clip that is dropped is never dressed up as a finished one.

A genuine failure without a stop must keep its message. In failedDecode the callback is asked, answers false, and the message becomes the error, with the same texts as today. If a broken stream and a stop coincide, the stop wins. I think that is correct, because the user has moved on and a message about the old source would only confuse. A stop that comes after the last question cannot be noticed by this function, and deciding whether to publish the clip then remains the caller's business.

The number of questions changes slightly, and a caller with a counting callback could notice it. A successful decode asks once more than before, after the last chunk. A refused size, a failed read and a failed allocation each ask once unless the stop is already known. After a yes, the callback is not asked again. The unit tests use a callback of the form ++asked > 2, which says yes at the third question, and a decode that stops at that question still stops there with nothing asked afterwards.

The exception path needs a little care. When std::bad_alloc reaches the handler, the clip has already been destroyed by unwinding, because it is declared inside the try block. The StopRequest is declared before the try block, so the handler can still use it. Every path through the try block and the handler now returns, so the shared result variable and the final return are no longer needed. The opening comment of the source has to mention the last question and the rule for failures.

Tests should pin down each outcome with a reader whose read sets a flag that the callback returns. One case sets the flag during the last chunk and expects neither clip nor error. A second sets it in a read that returns false and expects the same, while its twin without the flag keeps the incomplete-read message. A third uses a callback that says true exactly once during a count, which needs a compressed source and probably belongs beside whatever tests cover countExactLength. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Checks whether a reader can become a clip and decodes a whole reader into a LoadedAudioClip.
  * checkEstimatedClipSize gives an early verdict on a guessed length. decodeAudioClip has
  * countExactLength settle the length, checks it again with checkClipSize, sizes the buffer once
- * and fills it chunk by chunk, polling shouldStop before each chunk. A result holds a clip only
- * when every chunk was read; a stop leaves both fields empty.
+ * and fills it chunk by chunk, polling shouldStop before each chunk and once after the last. A
+ * result holds a clip only when every chunk was read. A stop leaves both fields empty, also when
+ * it comes during the last chunk or while a step fails, because each failure asks for a stop
+ * before it becomes an error.
  */
 #include "engine/LoadedAudioClip.h"
 
@@ -19,6 +21,42 @@
 {
     // 65536 samples per read, so a stop request is seen within one chunk's read.
     constexpr int samplesPerChunk = 1 << 16;
+
+    // The stop request of one decode. It asks shouldStop until the answer is yes and remembers
+    // that yes, so every later step of the decode agrees with it, even if shouldStop reports the
+    // stop only once.
+    class StopRequest
+    {
+    public:
+        explicit StopRequest (const std::function<bool()>& shouldStopToAsk)
+            : shouldStop (shouldStopToAsk)
+        {
+        }
+
+        bool wasMade()
+        {
+            if (! made)
+                made = shouldStop();
+
+            return made;
+        }
+
+    private:
+        const std::function<bool()>& shouldStop;
+        bool made = false;
+    };
+
+    // The result of a decode that cannot go on: the message as its error, or neither a clip nor
+    // an error when a stop was requested, since nobody is waiting for the message then.
+    DecodedClip failedDecode (const juce::String& message, StopRequest& stop)
+    {
+        DecodedClip result;
+
+        if (! stop.wasMade())
+            result.error = message;
+
+        return result;
+    }
 }
 
 int clipChannelsFor (const juce::AudioFormatReader& reader)
@@ -62,23 +100,15 @@
 DecodedClip decodeAudioClip (juce::AudioFormatReader& reader, const juce::File& file,
                              const std::function<bool()>& shouldStop)
 {
-    DecodedClip result;
+    StopRequest stop (shouldStop);
 
-    if (! countExactLength (reader, shouldStop))
-    {
-        // A failed count is an error only when no stop was requested.
-        if (! shouldStop())
-            result.error = "The selected audio source could not be decoded.";
-
-        return result;
-    }
+    // The count asks through the same StopRequest, so a stop that ended it is still known here.
+    if (! countExactLength (reader, [&stop] { return stop.wasMade(); }))
+        return failedDecode ("The selected audio source could not be decoded.", stop);
 
     const auto check = checkClipSize (reader.lengthInSamples, reader.sampleRate, (int) reader.numChannels);
     if (check.failed())
-    {
-        result.error = check.getErrorMessage();
-        return result;
-    }
+        return failedDecode (check.getErrorMessage(), stop);
 
     // The cast holds because checkClipSize refused anything above the int maximum.
     const int length = (int) reader.lengthInSamples;
@@ -94,32 +124,35 @@
         {
             // Returning here frees the partly filled clip along with its unique_ptr, and the
             // result carries neither a clip nor an error.
-            if (shouldStop())
-                return result;
+            if (stop.wasMade())
+                return {};
 
             const int count = juce::jmin (samplesPerChunk, length - done);
 
             // The reader's start equals the destination offset, so each chunk lands where its
             // samples belong.
             if (! reader.read (&clip->buffer, done, count, done, true, true))
-            {
-                result.error = "The selected audio source could not be read completely.";
-                return result;
-            }
+                return failedDecode ("The selected audio source could not be read completely.", stop);
         }
+
+        // Asked once more, because no later chunk would notice a stop that came during the last
+        // chunk's read. The complete clip is then dropped like a partly filled one.
+        if (stop.wasMade())
+            return {};
 
         // Rate and path are set only after the last chunk, so only a fully read clip leaves this
         // function, with serial still 0.
         clip->sampleRate = reader.sampleRate;
         clip->sourcePath = file.getFullPathName();
+
+        DecodedClip result;
         result.clip = std::move (clip);
+        return result;
     }
     catch (const std::bad_alloc&)
     {
-        result.error = "There is not enough memory to load the selected audio source.";
+        return failedDecode ("There is not enough memory to load the selected audio source.", stop);
     }
-
-    return result;
 }
 
 } // namespace auralumen
